The alert tests compare the informative text's area with its exact expected size, or check that it scrolls, only for texts that are in place before the dialog opens. An update dialog changes its texts while it is on screen. A long error that follows a short progress line, or the reverse, could therefore leave a wrong height or scroll position without any test failing. Hold texts set while the alert is shown to the same expectations as initial ones, including the return to a short text and a headline that grows alone. Also check that a scrolling text can be scrolled to its end.

The parameterised test FitTheScreenAndScrollOnlyWhenLong sets the message and the informative text, calls alert.layout(), and then inspects the dialog inside whileShown. Each TextCase is therefore laid out once, before the dialog is visible. The checks on the scroll bar, the label and the exact area size all run against that first layout, and they live inside the lambda, where no other test can use them.

An update dialog does not work like that in practice. It shows a progress text and later replaces it with a different progress text or an error. QtAlert hands the texts to its labels when the event loop is about to wait, and ScrollingLabel stores a wrapped width, a height and a scrolling flag between texts. State that survives from one text to the next is a likely place for a mistake that a first layout cannot reveal.

The test that does change texts while the dialog is shown is about position. After the long text it checks that dialog.height() is above 200 and that the dialog lies within the screen. Neither check says anything about the scroll area itself. A short text that kept the height or the narrower wrapping of a long predecessor would get past both, because the dialog would still fit on the screen.

My approach is to move the existing checks into a function, expectInformativeArea, which takes the dialog and whether the text is expected to scroll. The original test calls it and keeps all its checks. A second parameterised test then runs the same cases, but sets the texts while the dialog is up. Both tests read the same table, so a case added later is tried both ways without further work.

I considered writing a few separate tests for chosen transitions, such as short to long. That would repeat the expected results already recorded in TextCase::scrolls, and the two sets could drift apart. Whether a text scrolls should depend on the texts and the screen, not on what was shown before, so using the same flag for both routes states the intended rule directly.

The new test opens with "An update is available" and "Downloading the update", switches to the case's texts, and switches back. The way back matters as much as the way out, because it is the step where a scroll bar has to disappear and the wrapping has to return to the full column width. Each step calls settle(), since the alert applies texts only when the event loop waits.

Take the Short case, whose informative text is "Disk full". At present it is laid out before showing, and the test expects no scroll bar and an area the size of a bare label. In the new test it replaces "Downloading the update" in an open dialog, and the expectations are identical. Take LongWord, which is 2000 letters: the scroll bar must appear after the switch, and after the switch back the area must again have the size that bareLabelSize gives for the short text.

There is a trap in the cases that do not scroll. If the alert ignored the new text altogether, the old short text would still satisfy every size check, and the test would pass for the wrong reason. I therefore remember the label's text at the start, require that it differs after the switch, and require that it is the same again after the return. I do not compare it with the string that was passed in, because the label probably receives break opportunities inside very long words.

The present scrolling branch checks that the scroll bar's maximum is above zero and that the label is taller than the viewport. Its comment says the rest of the text is there for the scroll bar to bring up, but a range that is too short would pass both checks and still hide the last lines. Moving the bar to its maximum and comparing the bottom edge of the label with the bottom edge of the viewport verifies the comment. QScrollArea moves its widget as soon as the value changes, so no extra wait is needed.

That step leaves the text scrolled to its end, which is useful for what follows. When a short text replaces it, the label must be back at the origin of the viewport, or part of the text would be shifted out of view. The branch for texts that fit therefore also expects label->pos() to be QPoint(0, 0). For a text laid out before showing this is trivially the case, so the check earns its place mainly on the return from a long text.

The table lacks a text that is too tall purely because of its number of lines. FifteenLines has 15 short lines and fits, while the stack trace and the long word also involve wrapping. I add a case of 100 short lines, 99 times "at frame" and a final "end". At any readable font size that is taller than the 600 pixel screen, so expecting it to scroll does not depend on font metrics.

A headline that grows while a long text stays the same deserves its own test, because in the parameterised test the message and the informative text always change together. The dialog starts with "Update failed" above the 100 lines, then the message gains a word of 119 digits. The informative text does not change, so the alert has to fit the dialog again because of the headline alone. I check that the dialog and its button remain within the screen and that the text still scrolls to its end. I do not require a particular height for the text area, since how the room is shared is the alert's own decision.

The position test gains one more step. Once the long error has pushed the dialog up, a short text follows, and the dialog should stay where it is. The test already expects this of a shorter text set before the error, and its comment says that a dialog stays put while it does not grow. I do not claim there that the error scrolls: 29 lines of that length may or may not fit, depending on the font, and the test should not hinge on that.

I leave out any check on the exact dialog height after the return, because that would fix margins and row spacing that this file does not otherwise describe. The exact size of the text area is already tied to a bare label, which adapts to the font in use. The opening comment of the file grows by a sentence, so that it also covers texts set while the alert is shown.

@@ -1,7 +1,8 @@
 // The Qt alert with texts of every length, on Qt's offscreen platform (a
 // screen of 800 x 600): a short text takes just its height, a long one scrolls
 // in a bounded area, and whatever the texts, the dialog lies within the
-// screen's available area with its buttons inside it.
+// screen's available area with its buttons inside it. The same holds for texts
+// set while the alert is shown, whatever texts they replace.
 #include <functional>
 #include <string>
 
@@ -74,6 +75,37 @@
     return label->size();
 }
 
+// The label with the informative text; null when no scroll area holds one.
+QLabel* informativeLabel(const QDialog& dialog) {
+    auto* area = dialog.findChild<QScrollArea*>();
+    return area ? qobject_cast<QLabel*>(area->widget()) : nullptr;
+}
+
+// Checks the informative text of a shown dialog: it scrolls as far as its end,
+// or takes just its size and starts at the top. A scrolling text is left
+// scrolled to its end.
+void expectInformativeArea(const QDialog& dialog, bool scrolls) {
+    auto* scrollArea = dialog.findChild<QScrollArea*>();
+    ASSERT_NE(scrollArea, nullptr) << "the informative text lies in a scroll area";
+    QScrollArea& area = *scrollArea;
+    QScrollBar& bar = *area.verticalScrollBar();
+    EXPECT_EQ(bar.isVisible(), scrolls);
+    QLabel* label = informativeLabel(dialog);
+    ASSERT_NE(label, nullptr);
+    if (scrolls) {
+        // The rest of the text is there, below, for the scroll bar to bring up.
+        EXPECT_GT(bar.maximum(), 0);
+        EXPECT_GT(label->height(), area.viewport()->height());
+        bar.setValue(bar.maximum());
+        EXPECT_EQ(label->geometry().bottom(), area.viewport()->rect().bottom());
+    } else {
+        // Just the size the text takes in a bare label of the column's width.
+        EXPECT_EQ(area.size(), bareLabelSize(*label));
+        EXPECT_EQ(label->size(), area.size());
+        EXPECT_EQ(label->pos(), QPoint(0, 0));
+    }
+}
+
 struct TextCase {
     const char* name;
     std::string message;
@@ -93,21 +125,38 @@
     alert.layout();
     whileShown(alert, [&](QDialog& dialog) {
         expectWithinScreen(dialog);
-        auto* scrollArea = dialog.findChild<QScrollArea*>();
-        ASSERT_NE(scrollArea, nullptr) << "the informative text lies in a scroll area";
-        QScrollArea& area = *scrollArea;
-        EXPECT_EQ(area.verticalScrollBar()->isVisible(), c.scrolls);
-        auto* label = qobject_cast<QLabel*>(area.widget());
+        expectInformativeArea(dialog, c.scrolls);
+    });
+}
+
+// Texts set while the alert is shown fit like texts that were there from the
+// start, and so do the short ones that replace them again.
+TEST_P(AlertTexts, FitTheSameWayWhenSetWhileShown) {
+    const TextCase& c = GetParam();
+    QtAlert alert(false);
+    alert.setMessageText("An update is available");
+    alert.setInformativeText("Downloading the update");
+    alert.addButtonWithTitle("Close");
+    alert.addButtonWithTitle("Later");
+    alert.layout();
+    whileShown(alert, [&](QDialog& dialog) {
+        QLabel* label = informativeLabel(dialog);
         ASSERT_NE(label, nullptr);
-        if (c.scrolls) {
-            // The rest of the text is there, below, for the scroll bar to bring up.
-            EXPECT_GT(area.verticalScrollBar()->maximum(), 0);
-            EXPECT_GT(label->height(), area.viewport()->height());
-        } else {
-            // Just the size the text takes in a bare label of the column's width.
-            EXPECT_EQ(area.size(), bareLabelSize(*label));
-            EXPECT_EQ(label->size(), area.size());
-        }
+        const std::string firstText = label->text().toStdString();
+
+        alert.setMessageText(c.message);
+        alert.setInformativeText(c.informative);
+        settle();
+        EXPECT_NE(label->text().toStdString(), firstText);
+        expectWithinScreen(dialog);
+        expectInformativeArea(dialog, c.scrolls);
+
+        alert.setMessageText("An update is available");
+        alert.setInformativeText("Downloading the update");
+        settle();
+        EXPECT_EQ(label->text().toStdString(), firstText);
+        expectWithinScreen(dialog);
+        expectInformativeArea(dialog, false);
     });
 }
 
@@ -120,6 +169,7 @@
         TextCase{"LongStackTrace", "Tessary couldn’t update",
                  repeated("    at stage (/opt/Tessary/resources/app.asar/updater/stage.js:88:12)\n", 29),
                  true},
+        TextCase{"HundredLines", "Update failed", repeated("at frame\n", 99) + "end", true},
         TextCase{"LongWord", "Tessary couldn’t update", repeated("x", 2000), true},
         TextCase{"LongHeadlineAndText", "Tessary " + repeated("9", 119) + "… is available",
                  repeated("lorem ipsum dolor sit amet ", 70), true}),
@@ -149,6 +199,30 @@
         settle();
         EXPECT_GT(dialog.height(), 200);
         expectWithinScreen(dialog);
+        const QPoint raised = dialog.pos();
+
+        alert.setInformativeText("Progress: 41 %");  // short again: it stays up there
+        settle();
+        EXPECT_EQ(dialog.pos(), raised);
+        expectInformativeArea(dialog, false);
+    });
+}
+
+// A headline that grows alone, above a long text that stays the same, leaves
+// the button on the screen and the text scrolling.
+TEST(AlertTextsWhileShown, AGrowingHeadlineKeepsTheDialogOnScreen) {
+    QtAlert alert(false);
+    alert.setMessageText("Update failed");
+    alert.setInformativeText(repeated("at frame\n", 99) + "end");
+    alert.addButtonWithTitle("Close");
+    alert.layout();
+    whileShown(alert, [&](QDialog& dialog) {
+        expectInformativeArea(dialog, true);
+
+        alert.setMessageText("Update failed: " + repeated("9", 119));
+        settle();
+        expectWithinScreen(dialog);
+        expectInformativeArea(dialog, true);
     });
 }
 
